The monkey sometimes presses at positions outside the pane it works on: on shape points that lie beyond the preview's edge, and on shape or pose lines past the edge of the shapes pane. No real mouse can do that, so a finding from it may not be a user's problem. Presses aimed at points and lines should land inside their pane.

The position of a shape point goes straight from the mapping to a pixel position, and the only guard before it is that both coordinates are below 1e6 in magnitude. That guard keeps the conversion to int safe and rejects values that are not numbers, but it says nothing about the pane. Model space is not clipped, so a point that an earlier drag has carried away still gives a position. In a preview of 700 by 600 pixels, the model point (0, 1.5) maps to (350, -150). The present lines return exactly that, and a press there is one that no user can make.

OnShapes has the same weakness. It picks a line among the shape count plus two, or one of six pose lines, and uses whatever position ShapeLine or PoseLine gives. The list grows as the run adds shapes, so later lines probably fall below the pane. If the pane is 400 pixels high and a line lies at y = 520, the click is sent to y = 520 today.

I want one rule for both places: keep the position when the pane's rect contains it, and otherwise take Anywhere in that pane. With this rule both examples become a random position inside the pane, while a point at (350, 150) in the same preview is returned unchanged. Clamping to the nearest edge would also stay inside, but it would pile the presses up on the border pixels, where there is usually nothing to hit. Tightening the 1e6 limit cannot work, because the limit does not know the pane's size. I keep that guard, since a huge float or a NaN must not reach the int conversion before the rect is asked.

Only the position handed to the gesture changes. A drag may still move past the edge after its press, which is right, because a real mouse that is held down does that too. The fallback draws extra random numbers, so an old seed can take a different course from the first position that falls outside. The thing to pin down is that a position inside the pane comes back as it is and one outside never does.

@@ -154,7 +154,15 @@
         if (!(std::abs(p.x) < 1e6f && std::abs(p.y) < 1e6f)) {
             return Anywhere(preview);
         }
-        return {int(p.x), int(p.y)};
+        return InsideOrAnywhere(preview, QPoint(int(p.x), int(p.y)));
+    }
+    // The position when it lies in the pane, else a random one in the pane: a
+    // real mouse cannot press a pane beyond its edge.
+    QPoint InsideOrAnywhere(const QWidget* pane, QPoint p) {
+        if (pane->rect().contains(p)) {
+            return p;
+        }
+        return Anywhere(pane);
     }
     Qt::KeyboardModifiers Modifiers() { return Chance(3) ? Qt::ShiftModifier : Qt::NoModifier; }
     void Click(QWidget* pane, QPoint p, Qt::MouseButton button) {
@@ -192,8 +200,10 @@
 void Monkey::OnShapes() {
     ShapeWnd* shapes = window_.Shapes();
     const std::uint64_t lines = window_.GetDocument()->GetModel().GetShapeCount() + 2;
-    const QPoint line =
-        Chance(2) ? shapes->ShapeLine(Below(lines)) : shapes->PoseLine(Below(6), int(Below(3)));
+    // The pane may be too small to show every line.
+    const QPoint line = InsideOrAnywhere(
+        shapes,
+        Chance(2) ? shapes->ShapeLine(Below(lines)) : shapes->PoseLine(Below(6), int(Below(3))));
     switch (Below(4)) {
     case 0:
         Click(shapes, line, Qt::LeftButton);
